The account password test claims more than it proves. The check labelled "resets the count" would still pass if a right password left the earlier wrong tries counted, and a lock that starts too early would pass as well. The test also says that the check locks "for a while", yet it never shows the lock ending or whether it touches another courier. A request that gets no reply passes for a wrong password. Please make the test fail in each of these cases, because this lockout decides whether couriers can confirm their own password.

The password test sends three bad bodies, then the right password, which it expects to answer 1 with the label "resets the count". It then sends kMaxWrongTries wrong passwords in a loop and finally expects the right password to be refused with verify 0 and state 1. The trouble is that the label describes a property that none of these expectations can detect.

Suppose the service never cleared its count after a right password. The body with "24681" is certainly one wrong try, and the number and the empty object are probably two more. With three tries still counted, the second "000000" in the loop would reach five and start the lock. The present lines would still read 0 five times, because a locked check and a wrong password both give verify 0, and the last request would be refused as expected. The test passes with a broken reset.

The same blindness covers a lock that starts too early. If the service locked after four wrong tries in a row instead of five, the loop would read the same five zeros and the final check would be satisfied. The loop establishes only that kMaxWrongTries wrong tries are enough to lock, not that fewer are too few.

The cure is to go right up to the limit without reaching it. After the right password I send kMaxWrongTries - 1 wrong ones, which is four, and then expect the right password to answer 1. With a correct reset, the count stands at four and the check is still open. Without the reset, the earlier "24681" plus these four make five, so the right password answers 0 and the expectation fails. This holds even if the two malformed bodies do not count as tries. The label "resets the count" belongs on this second right password, since that is the answer that depends on the reset.

That fifth request deserves a second look. ReferralBook takes a try from the budget before the password is compared, so the right password spends the last try and starts the lock for a moment. Its header says that a right password gives the budget back and lifts the lock, so 1 is the documented answer. The kMaxWrongTries wrong tries that follow then start from an empty count, so the existing lock expectations keep their meaning.

The comment above the test says that the lock lasts for a while, but nothing checks its length. ReferralBook::kLockout is 15 minutes, and LocalService::advanceClock moves the clock behind exactly this limit, so no real waiting is needed. I advance by kLockout less one minute and expect verify 0 and state 1 again, then advance by the remaining minute and expect the check to be open. One minute leaves ample room for the real time that the loopback requests take, and that elapsed time also puts the second step past the end of the lock instead of exactly on it.

Once the lock has ended, I do not go straight to the right password. The header describes the count as tries since the last right password or lock, so a courier should have a full budget afterwards. Four wrong tries followed by the right password pin this down: a service that kept the old count would lock again on the first wrong try and answer 0 where 1 is expected. The step also shows that the refused request in the fourteenth minute does not prolong the lock.

The lock is meant for one courier, but the test has only one courier, so a single count shared by the whole service would go unnoticed. I add a second admitted courier with the password "135790" and let that courier check it while the first is locked. The expected answer is 1, whereas a shared lock would give 0. Using a different password also means that the answer can only come from the second courier's own account.

There is one more way for a zero to mislead. Reply::json() gives an empty object when there is no body, and value("verify").toInt() on that object is 0, so a failed connection looks like a wrong password. I therefore have the helper that posts to "/postman/verify" expect a status other than 0, which is the value Reply keeps when no answer arrived. I stop short of requiring a particular HTTP status for malformed bodies, because nothing here establishes one.

For the structure, the posting helper takes the client as a parameter so that both couriers go through the same reply check, and verify remains as a short form for the first courier. This leaves the existing calls as they are. The wrong tries are now sent in three places, so they get a small helper that takes the number of tries and keeps the expectation of 0 for each one. I derive the counts from kMaxWrongTries and the times from kLockout, so that the test follows those constants if they change.

No existing expectation goes away or becomes weaker, and the check without a session stays last with its state 3. The new durations need the chrono header. The comment above the test should state the limits that are now checked, and the opening comment of the file should mention the password check, because it currently speaks only of referrals.

@@ -1,5 +1,6 @@
 // Referral routes of the local service: the SMS referral needs a session, the QR link's
-// page shows only a plain referral id, and the admin list names who referred whom.
+// page shows only a plain referral id, and the admin list names who referred whom. Also the
+// account password check, which locks a courier out for a while after wrong tries.
 #include "ReferralBook.h"
 #include "ServiceTestSupport.h"
 #include "support/LocalServiceFixture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <chrono>
 
 namespace {
 
@@ -62,35 +65,67 @@
 
 namespace {
 
-// The account password check: not set, wrong, right; five wrong tries in a row lock the
-// check for a while, the right password included.
+// The account password check: not set, wrong, right. Five wrong tries in a row lock the check,
+// the right password included; four do not, and a right password starts the count again. The
+// lock holds for its own courier alone and ends after kLockout.
 TEST(ReferralApi, PasswordCheckAgainstTheAccountPasswordWithALockout) {
     LocalServiceFixture local;
     const std::string id = local.addAdmittedCourier("13812345678");
     ServiceClient client(local.baseUrl());
     client.session = local.signIn(id);
-    auto verify = [&](const std::string& body) {
-        return client.post("/postman/verify", body).json();
+    // A second courier with a password of their own, whom the first one's lock must not touch.
+    const std::string otherId = local.addAdmittedCourier("13912345678");
+    ServiceClient other(local.baseUrl());
+    other.session = local.signIn(otherId);
+    auto verifyAs = [](ServiceClient& who, const std::string& body) {
+        const Reply reply = who.post("/postman/verify", body);
+        // Without a reply every field reads as 0, which would pass for a wrong password.
+        EXPECT_NE(reply.status, 0) << "no reply to " << body;
+        return reply.json();
+    };
+    auto verify = [&](const std::string& body) { return verifyAs(client, body); };
+    // Sends that many wrong passwords in a row. Each answers 0, whether the check is locked or not.
+    auto tryWrong = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(verify(R"({"password":"000000"})").value("verify").toInt(), 0);
     };
     // With no account password set, every check answers 0.
     EXPECT_EQ(verify(R"({"password":"246810"})").value("verify").toInt(), 0) << "none set";
     // The account password is set through the admin route, from a client without a session.
     ServiceClient(local.baseUrl())
         .post("/admin/account/password", R"({"courierId":")" + id + R"(","password":"246810"})");
+    ServiceClient(local.baseUrl())
+        .post("/admin/account/password",
+              R"({"courierId":")" + otherId + R"(","password":"135790"})");
     EXPECT_EQ(verify(R"({"password":"246810"})").value("verify").toInt(), 1);
     // A wrong password, a number instead of a string, and a missing field all answer 0.
     EXPECT_EQ(verify(R"({"password":"24681"})").value("verify").toInt(), 0);
     EXPECT_EQ(verify(R"({"password":246810})").value("verify").toInt(), 0) << "not a text";
     EXPECT_EQ(verify("{}").value("verify").toInt(), 0);
-    // The right password answers 1 and resets the count of wrong tries.
+    // The right password answers 1 and resets the count of wrong tries. One wrong try fewer than
+    // kMaxWrongTries then leaves the check open; with the tries above still counted it would lock.
+    EXPECT_EQ(verify(R"({"password":"246810"})").value("verify").toInt(), 1);
+    tryWrong(service::ReferralBook::kMaxWrongTries - 1);
     EXPECT_EQ(verify(R"({"password":"246810"})").value("verify").toInt(), 1) << "resets the count";
     // kMaxWrongTries wrong tries in a row lock the check. After that the right password answers
     // verify 0 with state 1.
-    for (int i = 0; i < service::ReferralBook::kMaxWrongTries; ++i)
-        EXPECT_EQ(verify(R"({"password":"000000"})").value("verify").toInt(), 0);
+    tryWrong(service::ReferralBook::kMaxWrongTries);
     const QJsonObject locked = verify(R"({"password":"246810"})");
     EXPECT_EQ(locked.value("verify").toInt(), 0);
     EXPECT_EQ(locked.value("state").toInt(), 1);
+    // The other courier's check stays open meanwhile.
+    EXPECT_EQ(verifyAs(other, R"({"password":"135790"})").value("verify").toInt(), 1)
+        << "the lock is one courier's";
+    // A minute before kLockout has passed the check is still locked.
+    const std::chrono::minutes lastMinute{1};
+    local.service().advanceClock(service::ReferralBook::kLockout - lastMinute);
+    const QJsonObject stillLocked = verify(R"({"password":"246810"})");
+    EXPECT_EQ(stillLocked.value("verify").toInt(), 0);
+    EXPECT_EQ(stillLocked.value("state").toInt(), 1);
+    // After kLockout it is open again, with none of the old tries counted.
+    local.service().advanceClock(lastMinute);
+    tryWrong(service::ReferralBook::kMaxWrongTries - 1);
+    EXPECT_EQ(verify(R"({"password":"246810"})").value("verify").toInt(), 1) << "the lock ends";
     EXPECT_EQ(
         ServiceClient(local.baseUrl()).post("/postman/verify", "{}").json().value("state").toInt(),
         3)
